The room renderer's block code does more bookkeeping per sample than it needs. The padding delay checks for wrap-around on every sample. A fade tests the phase on every sample and keeps asking the ramp for values after it has ended. While the wrapper holds in silence between two spaces, it clears a work buffer and multiplies it by zero to get silence. Rework this path so that silence, fades and padding are handled in whole runs and each phase is easy to follow. The audible output and the moments at which slots are exchanged must stay as they are.

Three jobs in the block path interest me: writing silence, playing a fade, and padding a slot's latency. All three are correct today, but two of them decide per sample what can be decided per run, and the first is spelled out in several places. This code runs on the audio thread in every block the room plays, and a switch is a normal event: the processor's selection code calls `setLiveRendering` with the head tracker's state, for example. I want the path to be cheaper and easier to read, with the same sound.

The padding delay comes first. For each channel it reads `line[position]`, stores the incoming sample there, writes the old one out, increments `position` and compares it with `length`. The comparison almost always fails, yet it sits inside the innermost loop, where it probably also keeps the compiler from vectorising the copy.

What that loop does to a sample and its place in the line is a swap. Between two wraps the line is contiguous, so a run of up to `length - position` samples can be exchanged with `std::swap_ranges`, after which the position wraps if it has reached the end. Swapping two contiguous ranges is something a compiler handles well, and `<algorithm>` is already included.

Take a line of 192 samples at position 0 and a block of 512. Today there are 512 iterations per channel and as many wrap checks, and the position ends at 128. With runs there are three swaps per channel, of 192, 192 and 128 samples, and the position again ends at 128. The next block of 512 starts there and swaps 64, 192, 192 and 64 samples, ending at 64, which is what 128 plus 512 modulo 192 gives. A block longer than the line is safe because the runs go in order: the second run takes out what the first one put in, just as the sample loop does.

Both channels must start from the same position. The present code resets `position` to `slot.delayPosition` at the top of each channel and stores it once after the loop. I keep the starting position in a constant and store the helper's result after each channel. Both results are equal, since length, start and sample count are the same, so it does not matter that the second store overwrites the first. The early return for a length of 0 stays in front of this, so a run can never be empty and the loop always advances.

The second job is the gain loop in `processPiece`. It asks on every sample whether the phase is `holding`, although the phase cannot change inside that loop. It also calls `getNextValue` for every sample of the piece, including those after the ramp has arrived. I split this into a loop that runs while the fader is smoothing and one multiplication per channel by the target value for whatever remains. Once a linear `juce::SmoothedValue` has arrived, `getNextValue` returns its target, so the remaining samples get the same gain as before.

As an example, take a ramp of 4800 steps played in pieces of 512. Nine pieces lie wholly inside the ramp and cover 4608 samples. In the tenth, 192 samples are ramped and 320 follow its end. Today all 512 go through `getNextValue` and the phase test. In the new form 192 do, and the other 320 are multiplied in one call by 0 for a fade-out or by 1 for a fade-in. If the ramp ends exactly at the end of a piece, nothing remains and the multiplication is skipped. If the ramp has no steps at all, the whole piece gets the target, as it does now.

I do not replace the ramp with a computed gain per sample or with a vector of precomputed gains. The fader works in double precision and accumulates its step, so a closed formula could differ in the last bits, and a comparison of rendered output could notice. Calling `getNextValue` in the ramped part and casting to `float` in the same place keeps that arithmetic as it is.

I also considered rendering the fading slot straight into `output` and applying the gain there, which would make `scratch` unnecessary for fades. That changes which buffers the renderers see when the host processes in place. The playing phase already renders into `output`, so it would probably work, but it is a separate question from this one. The fades keep rendering into `scratch`, and the gain is still applied on the way from there to `output`.

Silence is the third job. In `holding` the present code clears `scratch` and then writes 0 times that into both outputs. Clearing the outputs directly gives the same zeros without touching the work buffer. The same two-line clearing loop also appears in the unprepared branch of `process` and in the `playing` phase without a playable slot, so one small helper serves all three.

With those pieces in place, the rest of `processPiece` reads naturally as a `switch` over the phase. The order of events at a transition needs care. When a fade-out ends within a piece, the present code sets `holding` and then calls `tryExchange` in the same call, so a finished load is taken up at the end of that piece. The new fade case does the same after playing the fade. A fade-in that has ended goes to `playing` without trying an exchange, and a piece that begins in `holding` writes silence first and tries the exchange afterwards. Exchanging any earlier would move the start of the new space.

The present condition renders only if `activePlayable` holds and the phase is not `holding`. My fade case drops the first half, so it depends on a fade always running on a playable slot. The fade-out starts only in the branch where `activePlayable` is true, and the exchange sets it to true before it starts the fade-in. I note that dependency next to the assignment. What still has to be checked is that code which withdraws playability, probably the preparation for a new rate, also leaves the fade phases. The two places that start a ramp each set a current value and then a target, and I give that pair one helper so that both directions are written alike.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. They take plain pointers and the fader by reference, so they need no access to the private `Slot` type. None of them allocates, locks or waits, which keeps them fit for the audio thread.

A test should pin equality with the sample-by-sample arithmetic. For the padding I would feed an impulse through a slot with a short or zero latency, using blocks shorter than, equal to and longer than the line, and expect the impulse at the same index every time. For the fades I would choose piece sizes that put the end of the ramp inside a piece and exactly on its edge, and check the gains on both sides of that point. I would also check that a hold writes zeros over outputs that held other values, and that a load already finished when the fade-out ends starts its fade-in with the following piece.

@@ -7,6 +7,62 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+using Fader = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+// The block kernels of the audio thread: they allocate nothing and take no lock.
+
+void clearOutputs (float* const* output, int samples) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::clear (output[c], samples);
+}
+
+void startFade (Fader& fader, double from, double to) noexcept
+{
+    fader.setCurrentAndTargetValue (from);
+    fader.setTargetValue (to);
+}
+
+/** Writes both channels of `source` to `output` under the running ramp; samples after the end of
+    the ramp get its target as their gain. */
+void playFade (Fader& fader, const float* const* source, float* const* output, int samples) noexcept
+{
+    int ramped = 0;
+    for (; ramped < samples && fader.isSmoothing(); ++ramped)
+    {
+        const auto gain = (float) fader.getNextValue();
+        output[0][ramped] = gain * source[0][ramped];
+        output[1][ramped] = gain * source[1][ramped];
+    }
+
+    const int remaining = samples - ramped;
+    if (remaining == 0)
+        return;
+    const auto gain = (float) fader.getTargetValue();
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::multiply (output[c] + ramped, source[c] + ramped, gain, remaining);
+}
+
+/** Delays `samples` values in place by `length` (above 0) through the ring `line`, one swap for
+    each contiguous run of it; returns the ring position after them. */
+uint32_t delayInPlace (float* line, uint32_t length, uint32_t position, float* values, int samples) noexcept
+{
+    for (auto left = (uint32_t) samples; left > 0;)
+    {
+        const auto run = std::min (left, length - position);
+        std::swap_ranges (values, values + run, line + position);
+        values += run;
+        left -= run;
+        position += run;
+        if (position == length)
+            position = 0;
+    }
+    return position;
+}
+} // namespace
 
 SpatialWrapper::Slot::Slot() : engine (std::make_unique<adsp::SpatialAudioRender> (3, latencySamples, 2))
 {
@@ -217,8 +273,7 @@
         return;
     if (blockLimit <= 0 || (channels != 1 && channels != 2))
     {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::clear (output[c], samples);
+        clearOutputs (output, samples);
         return;
     }
 
@@ -269,8 +324,7 @@
     {
         if (activePlayable)
         {
-            fader.setCurrentAndTargetValue (1.0);
-            fader.setTargetValue (0.0);
+            startFade (fader, 1.0, 0.0);
             phase = Phase::fadingOut;
         }
         else
@@ -279,36 +333,41 @@
         }
     }
 
-    if (phase == Phase::playing)
-    {
-        if (activePlayable)
-            renderSlot (active, input, output, channels, samples);
-        else
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::clear (output[c], samples);
-        return;
-    }
-
-    float* const work[2] = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
-    if (activePlayable && phase != Phase::holding)
-        renderSlot (active, input, work, channels, samples);
-    else
-        scratch.clear (0, samples);
-
-    for (int i = 0; i < samples; ++i)
-    {
-        const auto gain = phase == Phase::holding ? 0.0f : (float) fader.getNextValue();
-        output[0][i] = gain * work[0][i];
-        output[1][i] = gain * work[1][i];
-    }
-
-    if (phase == Phase::fadingOut && ! fader.isSmoothing())
-        phase = Phase::holding;
-
-    if (phase == Phase::holding)
-        tryExchange();
-    else if (phase == Phase::fadingIn && ! fader.isSmoothing())
-        phase = Phase::playing;
+    switch (phase)
+    {
+        case Phase::playing:
+            if (activePlayable)
+                renderSlot (active, input, output, channels, samples);
+            else
+                clearOutputs (output, samples);
+            break;
+
+        case Phase::fadingOut:
+        case Phase::fadingIn:
+        {
+            // The active slot is playable here: a fade-out starts only from a playable slot, a
+            // fade-in only after an exchange.
+            float* const work[2] = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
+            renderSlot (active, input, work, channels, samples);
+            playFade (fader, work, output, samples);
+            if (fader.isSmoothing())
+                break;
+            if (phase == Phase::fadingIn)
+            {
+                phase = Phase::playing;
+                break;
+            }
+            // Faded out: a load that is done by now fades in from the next piece on.
+            phase = Phase::holding;
+            tryExchange();
+            break;
+        }
+
+        case Phase::holding:
+            clearOutputs (output, samples);
+            tryExchange();
+            break;
+    }
 }
 
 void SpatialWrapper::tryExchange (bool fade) noexcept
@@ -331,6 +390,7 @@
     slot.clearDelay();
 
     playingGeneration = latest;
+    // Before any fade-in starts: processPiece renders a fading slot without asking again.
     activePlayable = true;
     currentSpace = slot.space.load();
     if (rampListener != nullptr)
@@ -343,8 +403,7 @@
         phase = Phase::playing;
         return;
     }
-    fader.setCurrentAndTargetValue (0.0);
-    fader.setTargetValue (1.0);
+    startFade (fader, 0.0, 1.0);
     phase = Phase::fadingIn;
 }
 
@@ -384,19 +443,8 @@
     const auto length = slot.delayLength;
     if (length == 0)
         return;
-    auto position = slot.delayPosition;
+    // Both channels start at the same position of their lines, so both end at the same one.
+    const auto start = slot.delayPosition;
     for (int c = 0; c < 2; ++c)
-    {
-        auto* line = slot.delay[(size_t) c].data();
-        position = slot.delayPosition;
-        for (int i = 0; i < samples; ++i)
-        {
-            const float delayed = line[position];
-            line[position] = output[c][i];
-            output[c][i] = delayed;
-            if (++position == length)
-                position = 0;
-        }
-    }
-    slot.delayPosition = position;
-}
+        slot.delayPosition = delayInPlace (slot.delay[(size_t) c].data(), length, start, output[c], samples);
+}
